When a user types "%" or "_" in the search box with "Contendo", "Iniciado" or "Finalizado", the database treats it as a wildcard, so unrelated rows match. These characters should match themselves. Searches without them should keep the SQL and bound value they have today.

For the three text operators, Predicado() trims the typed text, puts "%" before it, after it or on both sides, and returns "LIKE " plus the bind parameter. It never looks inside the text. A bind parameter protects the SQL text, but LIKE still interprets its pattern, so a typed "%" or "_" acts as a wildcard. With "Contendo" and "50%", the bound value is "%50%%", which also matches "500". With "Iniciado" and "A_1", the value "A_1%" also matches "AB1". The operators promise contains, starts with and ends with, so the user has no reason to expect that.

I want to escape the typed text and name the escape character in the predicate. Escaping in the dialogs would be worse: both pass the typed text through searchValue() to Predicado(), and the same text must stay unescaped for comparisons such as "=". Inside Predicado(), the operator is already known. I choose "!" over a backslash because some databases treat a backslash specially inside a string literal, and "!" is also unaffected by upper or lower casing. One helper for the three operators keeps the pattern and the ESCAPE clause together.

The ESCAPE clause appears only when the text contains "%" or "_". The value "abc" with "Contendo" still gives "LIKE :VALOR_PESQUISA" and "%abc%", and "oi!" is bound with its single "!" because no escape character is in force. When escaping does apply, "!" has to be doubled first, otherwise the marks placed before "%" and "_" would be doubled too. The dialogs probably append the predicate's SQL at the end of the condition, where the longer text is valid, but that still has to be checked.

Under the new lines, "50%" with "Contendo" gives "LIKE :VALOR_PESQUISA ESCAPE '!'" and "%50!%%", while "A_1" with "Iniciado" binds "A!_1%". A test should pin down both, plus "a!_" with "Finalizado", which binds "%a!!!_". It should also confirm that "=" with "50%" still binds plain "50%".

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace voran::search {
+
+// A typed '%' or '_' must match itself, so '!' goes in front of it and ESCAPE declares that '!'.
+// Text without either keeps the plain LIKE.
+static Predicate likePredicate(const QString &before, const QString &text, const QString &after)
+{
+    QString sql = QStringLiteral("LIKE :") + kSearchParam;
+    QString literal = text;
+    if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'))) {
+        // '!' is doubled first, so that the ones added for '%' and '_' stay single.
+        literal.replace(QLatin1Char('!'), QLatin1String("!!"));
+        literal.replace(QLatin1Char('%'), QLatin1String("!%"));
+        literal.replace(QLatin1Char('_'), QLatin1String("!_"));
+        sql += QLatin1String(" ESCAPE '!'");
+    }
+    return {sql, before + literal + after};
+}
 
 // Each text here must also be known to Predicado(), which compares it exactly, and a new order
 // changes what a 1-based default operator selects.
@@ -26,11 +42,11 @@
     const QString v = valor.trimmed();
     const QString bind = QLatin1Char(':') + kSearchParam;
     if (operador == QLatin1String("Contendo"))
-        return {QStringLiteral("LIKE ") + bind, QLatin1Char('%') + v + QLatin1Char('%')};
+        return likePredicate(QStringLiteral("%"), v, QStringLiteral("%"));
     if (operador == QLatin1String("Iniciado"))
-        return {QStringLiteral("LIKE ") + bind, v + QLatin1Char('%')};
+        return likePredicate(QString(), v, QStringLiteral("%"));
     if (operador == QLatin1String("Finalizado"))
-        return {QStringLiteral("LIKE ") + bind, QLatin1Char('%') + v};
+        return likePredicate(QStringLiteral("%"), v, QString());
     static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                             QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     // The operator becomes part of the SQL text, so only those in this fixed list get through.
